Several of the date and time tests can pass when the result is wrong. The day-by-day round trip steps through the calendar so that it meets the same days in every 400-year cycle and never reaches most of them. A successful TryEncodeDate is checked only for its return value, not for the date it stores. Decoding before day zero and close to midnight is checked in two fields only, and rounding to the millisecond rests on a single sample. These tests should catch such errors, with no existing check weakened.

The main fault is in DecodesEveryDayBackToItself. Its loop starts at day -693593 and adds 7 each time, which looks like an even sample. But the Gregorian calendar repeats after 400 years, which are 146097 days, and 146097 is 7 times 20871. The loop therefore lands on the same 20871 positions in every cycle. The other six sevenths of the calendar are never visited, however many cycles the range covers.

The leap day of 2000 shows this. It is day 36585, which lies 730178 days after the start, and 730178 leaves a remainder of 1 when divided by 7. The present loop visits 2000-02-28 and then 2000-03-06. The same remainder applies to 0400, 0800 and every other year that 400 divides, so the loop never decodes the one leap day that depends on the 400-year rule.

Walking every single day would cure this, but it means over 3.6 million round trips where the test now makes over half a million. A step of 5 is enough. Five is prime and does not divide 146097, so the walk shifts its position from one cycle to the next, and five whole cycles visit each position once. The range holds almost 25 cycles, so each position is visited several times, for about 730 thousand round trips. With this step, 0400-02-29 is visited: it lies 145790 days after the start, and 145790 is a multiple of 5. The comment about one day in seven has to change too, and it should say why the step matters, because 7 looks just as harmless.

The second gap is in the check of TryEncodeDate. The failing call is covered well, because the marker 5.0 must survive it. The successful call for 2024-02-29 only asserts that the function returns true. An implementation that returned true and left the variable at 5.0 would pass. I use a separate variable, since one called untouched is a poor name for a value that is meant to be written, and I start it at 5.0 as well.

For the expected value I prefer a literal day number to a second call of EncodeDate. TryEncodeDate and EncodeDate probably share their arithmetic, so comparing one with the other would say little. 2024-01-01 is day 45292, and the leap day comes 59 days later, which gives 45351.

The third gap is partial decoding. For -1.25 the test reads only the day, 29, and the hour, 6, so a wrong month or a stray minute goes unnoticed. Near midnight it reads only the year, 2025, and the hour, 0. A decoder that moved to the next day but left the minutes and seconds at 59 would give 2025-01-01 00:59:59 and pass, although the comment there promises 00:00:00.000. The remedy is to compare all seven fields of DateParts and TimeParts. Written out at each place, that would be seven assertions per value, so a small function, ExpectDecodesTo, is worth having. It puts the decoded value into the failure trace, because otherwise a failure would point only at a line inside the function and not say which value broke.

The fourth gap concerns rounding. The test encodes 14:05:09.045 and expects 45 milliseconds back, and its comment says that cutting off could give 44. Whether it does depends on which side of the exact time the nearest double happens to fall, so this one sample may or may not expose truncation. I want the outcome to be certain. Moving the value 0.4 milliseconds earlier puts it at 44.6, which rounds to 45 and truncates to 44. Moving it 0.4 milliseconds later puts it at 45.4, which rounds to 45 but becomes 46 for code that always rounds up. The plain sample stays beside these two.

The midnight case also needs its opposite. A value about 0.009 milliseconds before midnight must carry into 2025-01-01. Nothing in this test says that a value just outside the half-millisecond limit must not carry, so I add 0.6 milliseconds before midnight, which must read as 2024-12-31 23:59:59.999. The offsets 0.4 and 0.6 keep clear of the tie at 0.5. They are also safe in floating point: near day 45000 adjacent doubles are less than a thousandth of a millisecond apart.

The expected values follow from what the header promises, which is decoding rounded to the nearest millisecond, and from the rule already stated here that date and time agree around midnight. I therefore expect the library to pass as it stands, and a failure would point to a real defect in it. I leave out near-midnight values before day zero, because there the fraction counts forward from a negative whole part and the carry deserves its own reasoning.

No present check gets weaker. The fields that are asserted today are all still compared, with the same expected values, and the round trip keeps its bounds and its stop at the first mismatch. It does sample different individual days than before, but over the whole range it covers every position in the cycle, including those the step of 7 reached.

@@ -22,6 +22,21 @@
 
 std::string DateCaseName(const ::testing::TestParamInfo<DateCase>& info) {
     return qordatest::CaseName(info.index, info.param.year, info.param.month, info.param.day);
+}
+
+// Decodes one value as a date and as a time and checks all seven fields, so that a wrong month or
+// minute cannot hide behind a right day or hour. The trace names the value that failed.
+void ExpectDecodesTo(rtl::TDateTime dt, const rtl::DateParts& date, const rtl::TimeParts& time) {
+    SCOPED_TRACE(dt.value);
+    const rtl::DateParts d = rtl::DecodeDate(dt);
+    EXPECT_EQ(d.year, date.year);
+    EXPECT_EQ(d.month, date.month);
+    EXPECT_EQ(d.day, date.day);
+    const rtl::TimeParts t = rtl::DecodeTime(dt);
+    EXPECT_EQ(t.hour, time.hour);
+    EXPECT_EQ(t.minute, time.minute);
+    EXPECT_EQ(t.second, time.second);
+    EXPECT_EQ(t.millisecond, time.millisecond);
 }
 
 class DateEncoding : public testing::TestWithParam<DateCase> {};
@@ -51,9 +66,12 @@
                          DateCaseName);
 
 TEST(DateEncoding, DecodesEveryDayBackToItself) {
-    // Takes one day in seven from the first supported date on, over half a million round trips.
+    // Takes one day in five from the first supported date on, over seven hundred thousand round
+    // trips. The calendar repeats after 400 years, which are 146097 days. Five does not divide that
+    // number, so five cycles together visit every day of the cycle. Seven does divide it: a step of
+    // seven would meet the same days in each cycle and never the leap day of a year like 2000.
     // The assertion stops at the first mismatch instead of reporting thousands.
-    for (int day = -693593; day <= 2958465; day += 7) {
+    for (int day = -693593; day <= 2958465; day += 5) {
         const rtl::DateParts p = rtl::DecodeDate(rtl::TDateTime(day));
         ASSERT_EQ(rtl::EncodeDate(p.year, p.month, p.day).value, day);
     }
@@ -73,7 +91,11 @@
     rtl::TDateTime untouched(5.0);
     EXPECT_FALSE(rtl::TryEncodeDate(2023, 2, 29, untouched));
     EXPECT_EQ(untouched.value, 5.0);
-    EXPECT_TRUE(rtl::TryEncodeDate(2024, 2, 29, untouched));
+    // A successful try must also store the date: 2024-01-01 is 45292, and the leap day comes 59
+    // days later.
+    rtl::TDateTime leapDay(5.0);
+    EXPECT_TRUE(rtl::TryEncodeDate(2024, 2, 29, leapDay));
+    EXPECT_EQ(leapDay.value, 45351.0);
     // A century year is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
     EXPECT_TRUE(rtl::IsLeapYear(2000));
     EXPECT_FALSE(rtl::IsLeapYear(1900));
@@ -89,26 +111,27 @@
     // The whole part, -1, gives the day, and the fraction without its sign gives the time: 0.25 is
     // 06:00 on 1899-12-29. Plain addition would give -0.75 for that instant, which reads as 18:00
     // on day zero.
-    const rtl::TDateTime before = rtl::TDateTime(-1.25);
-    EXPECT_EQ(rtl::DecodeDate(before).day, 29);
-    EXPECT_EQ(rtl::DecodeTime(before).hour, 6);
+    ExpectDecodesTo(rtl::TDateTime(-1.25), {1899, 12, 29}, {6, 0, 0, 0});
 }
 
 TEST(TimeEncoding, DecodesToTheNearestMillisecond) {
     const rtl::TDateTime dt = rtl::EncodeDateTime(2024, 3, 7, 14, 5, 9, 45);
-    const rtl::TimeParts t = rtl::DecodeTime(dt);
-    EXPECT_EQ(t.hour, 14);
-    EXPECT_EQ(t.minute, 5);
-    EXPECT_EQ(t.second, 9);
-    // Most times have no exact binary fraction, so cutting off instead of rounding could give 44
-    // here.
-    EXPECT_EQ(t.millisecond, 45);
+    ExpectDecodesTo(dt, {2024, 3, 7}, {14, 5, 9, 45});
+    // Most times have no exact binary fraction, so a stored time can lie on either side of its
+    // millisecond. With 0.4 milliseconds off, cutting off would give 44 for the earlier value, and
+    // rounding up would give 46 for the later one.
+    const double millisecond = 1.0 / (24 * 60 * 60 * 1000);
+    ExpectDecodesTo(rtl::TDateTime(dt.value - 0.4 * millisecond), {2024, 3, 7}, {14, 5, 9, 45});
+    ExpectDecodesTo(rtl::TDateTime(dt.value + 0.4 * millisecond), {2024, 3, 7}, {14, 5, 9, 45});
     // Within half a millisecond of midnight: the next day at 00:00:00.000, date and time agree.
     const rtl::TDateTime nearMidnight(rtl::EncodeDate(2024, 12, 31).value + 0.9999999999);
     // The value lies about 0.009 milliseconds before midnight. If only the time were rounded, the
     // result would be 2024-12-31 at 00:00, almost a full day too early.
-    EXPECT_EQ(rtl::DecodeDate(nearMidnight).year, 2025);
-    EXPECT_EQ(rtl::DecodeTime(nearMidnight).hour, 0);
+    ExpectDecodesTo(nearMidnight, {2025, 1, 1}, {0, 0, 0, 0});
+    // At 0.6 milliseconds before midnight the old day's last millisecond is nearer: no carry.
+    const double midnight = rtl::EncodeDate(2025, 1, 1).value;
+    ExpectDecodesTo(rtl::TDateTime(midnight - 0.6 * millisecond), {2024, 12, 31},
+                    {23, 59, 59, 999});
 }
 
 TEST(DateArithmetic, SplitsDateAndTime) {
